The column table test does not check how each column's values are compared: as a name, a signed number, an unsigned number or a floating-point number. A column declared with the wrong kind would sort on a figure that was never filled in, and this test would still pass. Please cover the kind for every column. Some figures also go unchecked: a row's own GPU and memory, its sent rate and the subtree's received rate when all sources are given, and the fallback of the subtree GPU and sent-rate columns when there are no subtree totals.

Each row of `cases` gives two identifiers, a default direction, an availability and the subtree flag, and the loop compares them with what the core returns. The core also declares `valueKind(ProcessColumn)`, which says how a column's values are compared, and nothing in this test calls it. That matters because `ColumnValue` has three separate figures, `number`, `unsignedValue` and `signedValue`, each of which defaults to 0. Code that compares two cells has to know which one to read.

Suppose `rss` were declared as `ColumnValueKind::number` by mistake. For the fixture row, the memory figure of 4096 is in `unsignedValue`, so a comparison that reads `number` probably sees 0 for every row and leaves the order to a tie-break. With the present lines the table test passes in that situation, because direction, availability and identifiers are all still right. With a `kind` entry of `V::unsignedValue` in the `rss` row, the loop fails and the trace names the column.

The expected kinds follow from what this file already states about the members. The pid is in `signedValue`, percentages and rates are in `number`, and memory, start time and state are in `unsignedValue`. The name column has no figure, because its text is the name, so its kind is `ColumnValueKind::name`. I put the kind in the existing table rather than in a second list. A new column already needs a row there, so its author has to decide the kind in the same place as the direction and availability.

I considered deriving the kind in the loop from the other traits, for example by treating every metric column as `number`. That is wrong for `rss` and `treeRSS`, which are metric columns with unsigned figures, and it would repeat the logic under test instead of stating the expectation. An explicit entry per row is longer but easy to read. A short alias `V` next to the existing `A` keeps the rows on one line each. I leave the sort tolerance out, because the figures in this test do not settle which tolerance each column should have.

The kind is only useful if the matching member really carries the figure, so the value test should cover the remaining columns with figures as well. With both the subtree and the network figures passed, it lacks a `columnValue` check for `gpu`, `rss`, `netOut` and `treeNetIn`. The rates are the easiest to mix up. If `treeNetIn` returned the subtree's sent rate, it would give 400 instead of 300, and the present check of `treeNetOut` at 400 would not notice. The new check expects 300 for `treeNetIn`, and the one for `netOut` expects 20, which differs from the received rate of 10.

The fallback without subtree totals has a similar weakness. The present checks expect 12.5 for `treeCPU` and 4096 for `treeRSS`, but `ProcessSummary::make` copies the own figures into the row's subtree fields when those are absent. A fallback that read `treeCPUPercent` instead of `cpuPercent` would therefore also give 12.5. The GPU figure separates the two, because `row.gpuPercent = 3` is assigned after the row is built and `treeGPUPercent` stays at 0. Expecting 3 for `treeGPU` with a null subtree pins down that the row's own figure is used.

For the rates, the fallback is checked only for the received direction, where the result is 10. I add the sent direction, which should give 20 from the same network figures. Together the two checks catch a fallback that returns the same direction for both columns, or one that returns nothing for the sent rate.

The comment above the row lists the figures that are checked below, and it mentions neither the GPU share nor the state. Since the GPU figure is now expected directly, I bring that comment up to date. No production code has to change, because the expected values follow from the declared contract of `columnValue` and from the fixture. The existing expectations keep their values, so the test only becomes stricter.

@@ -19,31 +19,34 @@
     const char *identifier;
     const char *sortIdentifier;
     TreeSortDirection direction;
+    // Which member of `ColumnValue` a comparison reads; the name column compares its text instead.
+    ColumnValueKind kind;
     ColumnAvailability availability;
     bool subtree;
 };
 
 TEST(ProcessColumnTable, StoredIdentifiersAndTraitsOfEveryColumn) {
     using A = ColumnAvailability;
+    using V = ColumnValueKind;
     const auto asc = TreeSortDirection::ascending;
     const auto desc = TreeSortDirection::descending;
     // The rows must follow the order of `kAllProcessColumns`, because the loop compares the two
     // lists index by index. A new or moved column needs the same change here.
     const ColumnCase cases[] = {
-        {ProcessColumn::name, "name", "name", asc, A::always, false},
-        {ProcessColumn::pid, "pid", "pid", asc, A::always, false},
-        {ProcessColumn::cpu, "cpu", "cpu", desc, A::always, false},
-        {ProcessColumn::treeCPU, "treeCPU", "treeCPU", desc, A::always, true},
-        {ProcessColumn::gpu, "gpu", "gpu", desc, A::gpuMetrics, false},
-        {ProcessColumn::treeGPU, "treeGPU", "treeGPU", desc, A::gpuMetrics, true},
-        {ProcessColumn::rss, "rss", "rss", desc, A::always, false},
-        {ProcessColumn::treeRSS, "treeRSS", "treeRSS", desc, A::always, true},
-        {ProcessColumn::netIn, "netIn", "netIn", desc, A::networkThroughput, false},
-        {ProcessColumn::netOut, "netOut", "netOut", desc, A::networkThroughput, false},
-        {ProcessColumn::treeNetIn, "treeNetIn", "treeNetIn", desc, A::networkThroughput, true},
-        {ProcessColumn::treeNetOut, "treeNetOut", "treeNetOut", desc, A::networkThroughput, true},
-        {ProcessColumn::started, "started", "startTime", asc, A::always, false},
-        {ProcessColumn::state, "state", "status", asc, A::always, false},
+        {ProcessColumn::name, "name", "name", asc, V::name, A::always, false},
+        {ProcessColumn::pid, "pid", "pid", asc, V::signedValue, A::always, false},
+        {ProcessColumn::cpu, "cpu", "cpu", desc, V::number, A::always, false},
+        {ProcessColumn::treeCPU, "treeCPU", "treeCPU", desc, V::number, A::always, true},
+        {ProcessColumn::gpu, "gpu", "gpu", desc, V::number, A::gpuMetrics, false},
+        {ProcessColumn::treeGPU, "treeGPU", "treeGPU", desc, V::number, A::gpuMetrics, true},
+        {ProcessColumn::rss, "rss", "rss", desc, V::unsignedValue, A::always, false},
+        {ProcessColumn::treeRSS, "treeRSS", "treeRSS", desc, V::unsignedValue, A::always, true},
+        {ProcessColumn::netIn, "netIn", "netIn", desc, V::number, A::networkThroughput, false},
+        {ProcessColumn::netOut, "netOut", "netOut", desc, V::number, A::networkThroughput, false},
+        {ProcessColumn::treeNetIn, "treeNetIn", "treeNetIn", desc, V::number, A::networkThroughput, true},
+        {ProcessColumn::treeNetOut, "treeNetOut", "treeNetOut", desc, V::number, A::networkThroughput, true},
+        {ProcessColumn::started, "started", "startTime", asc, V::unsignedValue, A::always, false},
+        {ProcessColumn::state, "state", "status", asc, V::unsignedValue, A::always, false},
     };
     // Stops the test on a length mismatch, before the loop would index past the end of the shorter
     // list.
@@ -60,6 +63,9 @@
         EXPECT_EQ(processColumnFromIdentifier(c.identifier), c.column);
         EXPECT_EQ(treeSortModeFromRaw(c.sortIdentifier), c.column);
         EXPECT_EQ(defaultSortDirection(c.column), c.direction);
+        // A wrong kind would compare a member that the column leaves at 0. The next test checks
+        // which member carries the figure.
+        EXPECT_EQ(valueKind(c.column), c.kind);
         // Metric columns are exactly those that start with the largest value on top; name, pid,
         // start time and state start ascending.
         EXPECT_EQ(isMetricSortMode(c.column), c.direction == desc);
@@ -77,8 +83,8 @@
 }
 
 TEST(ProcessColumnTable, ValuesComeFromTheRowTheSubtreeAndTheNetworkFigures) {
-    // The figures checked below are pid 7, 12.5 percent CPU, 4096 bytes of memory and start time
-    // 1234.
+    // The row's figures checked below are pid 7, 12.5 percent CPU, 4096 bytes of memory and start
+    // time 1234, and also the 3 percent GPU and the stopped state set once the row is built.
     ProcessSummary row = testing::row(7, 1, "p", 12.5, 4096, 1234);
     row.gpuPercent = 3;
     row.status = ProcessStatus::stopped;
@@ -100,13 +106,21 @@
     EXPECT_EQ(columnValue(ProcessColumn::started, row, &subtree, &network).unsignedValue, 1234u);
     // The state column yields the raw number of the status, not its display text.
     EXPECT_EQ(columnValue(ProcessColumn::state, row, &subtree, &network).unsignedValue, rawValue(ProcessStatus::stopped));
+    // The counterparts of columns checked above: an own column must not take the subtree's figure,
+    // and the two directions of a rate must not be swapped.
+    EXPECT_EQ(columnValue(ProcessColumn::gpu, row, &subtree, &network).number, 3);
+    EXPECT_EQ(columnValue(ProcessColumn::rss, row, &subtree, &network).unsignedValue, 4096u);
+    EXPECT_EQ(columnValue(ProcessColumn::netOut, row, &subtree, &network).number, 20);
+    EXPECT_EQ(columnValue(ProcessColumn::treeNetIn, row, &subtree, &network).number, 300);
 
     // Without subtree totals a subtree column is the row's own figure.
     EXPECT_EQ(columnValue(ProcessColumn::treeCPU, row, nullptr, nullptr).number, 12.5);
+    EXPECT_EQ(columnValue(ProcessColumn::treeGPU, row, nullptr, nullptr).number, 3);
     EXPECT_EQ(columnValue(ProcessColumn::treeRSS, row, nullptr, nullptr).unsignedValue, 4096u);
     // The fallback for a subtree rate is the own rate from the network figures: 10 received, not
-    // the 300 of the subtree that is not passed here.
+    // the 300 of the subtree that is not passed here, and likewise 20 sent.
     EXPECT_EQ(columnValue(ProcessColumn::treeNetIn, row, nullptr, &network).number, 10);
+    EXPECT_EQ(columnValue(ProcessColumn::treeNetOut, row, nullptr, &network).number, 20);
 
     // An own rate: the kept figures, else the row's polled ones, else none at all.
     EXPECT_FALSE(ownValue(ProcessColumn::netOut, row, nullptr).present);
